Several of the matrix file tests look only at the file after the page closes. Where the engine slots are checked, as in the tab-order case, only a few picked slots are covered, so a slot leaked elsewhere goes unnoticed. The cases that reopen the page also stop before closing it again, so nothing there shows what a second closing writes. Extend the zero-row, open-edit, tab-order and oversized-answer cases to cover both, with a closing that writes nothing failing the check. Also add a case with all 26 user slots taken. Program behaviour stays as it is.

The page has two duties when its window goes away: it writes "matrix.dat", and it gives back the engine slots that held its matrices. The cases I am looking at are uneven about the second duty. The zero-row case, the open-edit case and the oversized-answer case call Close and compare the file, but they never look at g_Variables afterwards. The tab-order case does look, but only at the type of slots 1, 2 and 27.

That leaves the less ordinary closings with the weakest checks. A matrix with no elements, a page closed with a cell editor still open, and a 31-row answer that is shown but not saved are all places where releasing a slot could plausibly go a different way. If slot 2 stayed occupied after the zero-row matrix closed, the file comparison with "1\r\n2 0 3\r\n" would still succeed and the test would pass.

The second gap is the reopened page. The zero-row, tab-order and oversized-answer cases open the page again and inspect the count, names or values, and then end. The open-edit case does not reopen at all. What a loaded page writes when it closes is a separate question from what an edited page writes, because the matrices then come from the file reader and not from AddMatrix, an edit or StoreResultMatrix.

A plain second Close followed by ReadFile would be a weak answer. The file already contains the expected text from the first closing, so a page that wrote nothing would compare equal. For that reason the closing helper, CloseAndRead, first puts the text "not written" into the file, after the page has read it. If the page fails to save, the comparison receives "not written" and fails. With the present lines, a tab-order page that skipped its second save could not be noticed; with the new ones, the expected three-matrix text must really be produced twice.

I put this in the fixture instead of repeating it in each test. MatrixPageFile is currently just an alias of datapage_test::MatrixPageTest, so making it a small derived class keeps the suite name and every TEST_F line as it is. The shared support header is the other candidate, but these checks concern the file and the closing, which is this suite's subject, so I keep them local.

HeldSlots returns the slots from kAnswerMatrixSlot to kLastUserMatrixSlot, that is 1 to 27, whose type is not 0 or whose data pointer is still set. Slot 0 has to stay out of the range: the tests put the engine's last result there themselves with SetSlotMatrix, and the page does not own it. Comparing the returned vector with an empty one, instead of asserting a boolean, means that a failure prints the numbers of the leaked slots. In the tab-order case this replaces the loop over slots 1, 2 and 27, and nothing is lost, since those three are inside the range and their type is still required to be 0.

The zero-row case gives the most interesting second closing. The first file is "1\r\n2 0 3\r\n", and reopening it leaves a count of 0. Closing that page should therefore write "0\r\n", not the old header again, because the page has no matrix left to write. In the open-edit case, by contrast, "1\r\n3 1 2\r\n1 -4 \r\n" should come out identical from the second closing, and ReopenAndRead expresses exactly that open-and-close without an edit.

The oversized answer needs both checks as well. The first closing leaves only "1\r\n2 1 1\r\n5 \r\n", while slot 1 held 31 values until then, so this is where a slot tied to a matrix that is left out of the file would show up. After reopening, only VA is present and the same text must be written once more.

I also want one case at the upper end of the page. The user slots run from 2 to 27, which makes 26, and GetFreeSlots hands them out in order. The new test adds a 1 by 1 zero matrix to each and builds the expected text alongside: "26\r\n", then "2 1 1\r\n0 \r\n", and so on to "27 1 1\r\n0 \r\n". While the page is open it expects HeldSlots to report 26 entries, which also proves that the helper sees occupied slots and does not pass by always returning nothing.

None of this asks anything new of the program. The expected texts use the format these tests already state, and the page is documented to hold its slots only while it exists. The one thing I am relying on without a direct precedent is that the reader accepts a file of 26 matrices, which it probably does since the page lets a user create that many. The checks inside the helper are non-fatal, so it can return the file's text and a slot failure and a file failure can both be reported from one run.

@@ -13,7 +13,33 @@
 using datapage_test::SetSlotMatrix;
 using datapage_test::SlotValues;
 
-using MatrixPageFile = datapage_test::MatrixPageTest;
+// The page on its file, with a closing that checks what every closing owes: a file written anew and
+// the slots given back.
+class MatrixPageFile : public datapage_test::MatrixPageTest {
+ protected:
+  // The slots the page may use ("VRE" and the user's) that hold a value now. Slot 0, the engine's
+  // last result, is not the page's.
+  static std::vector<int> HeldSlots() {
+    std::vector<int> held;
+    for (int slot = kAnswerMatrixSlot; slot <= kLastUserMatrixSlot; ++slot) {
+      if (g_Variables[slot].type != 0 || g_Variables[slot].data) held.push_back(slot);
+    }
+    return held;
+  }
+  // Closes the page and returns the file it wrote. The file is overwritten first, so a page that
+  // writes nothing cannot pass with the text it had read.
+  std::string CloseAndRead() {
+    WriteFile("matrix.dat", "not written");
+    Close();
+    EXPECT_EQ(HeldSlots(), std::vector<int>{}) << "slots still held after the page closed";
+    return ReadFile("matrix.dat");
+  }
+  // Opens the page on the file as it is and closes it again without an edit.
+  std::string ReopenAndRead() {
+    Open();
+    return CloseAndRead();
+  }
+};
 
 TEST_F(MatrixPageFile, DestroyingThePageWritesItsMatricesAndFreesTheSlots) {
   WriteFile("matrix.dat", "1\r\n2 2 2\r\n1 2.50000000 \r\n-3 0 \r\n");
@@ -41,10 +67,10 @@
   ASSERT_TRUE(page->AddMatrix(0, 3, 2));
   EXPECT_EQ(TextOf(page->m_hWnd, IDC_MATRIX_SIZE), L"Size: 0x3");
   EXPECT_EQ(page->m_Grid.GetItemCount(), 1) << "the row of column numbers only";
-  Close();
-  EXPECT_EQ(ReadFile("matrix.dat"), "1\r\n2 0 3\r\n");
+  EXPECT_EQ(CloseAndRead(), "1\r\n2 0 3\r\n");
   Open();
   EXPECT_EQ(page->GetCount(), 0);
+  EXPECT_EQ(CloseAndRead(), "0\r\n") << "the dropped matrix is not written again";
 }
 
 TEST_F(MatrixPageFile, AnEditStillOpenWhenThePageClosesIsKept) {
@@ -52,8 +78,8 @@
   Open();
   ASSERT_TRUE(page->m_Grid.EditCell(1, 3));
   ::SendMessage(g_ActiveEditCell->m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-4"));
-  Close();
-  EXPECT_EQ(ReadFile("matrix.dat"), "1\r\n3 1 2\r\n1 -4 \r\n");
+  EXPECT_EQ(CloseAndRead(), "1\r\n3 1 2\r\n1 -4 \r\n");
+  EXPECT_EQ(ReopenAndRead(), "1\r\n3 1 2\r\n1 -4 \r\n");
 }
 
 TEST_F(MatrixPageFile, TheAnswerAndNewMatricesComeBackInTabOrder) {
@@ -64,15 +90,15 @@
   page->StoreResultMatrix(out);
   ASSERT_TRUE(page->AddMatrix(1, 1, 27));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"VRE", L"VA", L"VW"}));
-  Close();
-  EXPECT_EQ(ReadFile("matrix.dat"), "3\r\n1 1 2\r\n0.5 -2 \r\n2 1 1\r\n5 \r\n27 1 1\r\n0 \r\n");
-  for (int slot : {1, 2, 27}) EXPECT_EQ(g_Variables[slot].type, 0) << slot;
+  const std::string written = "3\r\n1 1 2\r\n0.5 -2 \r\n2 1 1\r\n5 \r\n27 1 1\r\n0 \r\n";
+  EXPECT_EQ(CloseAndRead(), written);
 
   Open();
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"VRE", L"VA", L"VW"}));
   EXPECT_EQ(SlotValues(1), (std::vector<double>{0.5, -2}));
   EXPECT_EQ(SlotValues(2), (std::vector<double>{5}));
   EXPECT_EQ(SlotValues(27), (std::vector<double>{0}));
+  EXPECT_EQ(CloseAndRead(), written);
 }
 
 // A result larger than the file can hold would be read back as headers made of its values: it is
@@ -87,10 +113,24 @@
   page->StoreResultMatrix(out);
   EXPECT_EQ(out, L"[VRE]");
   EXPECT_EQ(page->m_Grid.GetItemCount(), 32);
-  Close();
-  EXPECT_EQ(ReadFile("matrix.dat"), "1\r\n2 1 1\r\n5 \r\n");
+  EXPECT_EQ(CloseAndRead(), "1\r\n2 1 1\r\n5 \r\n");
   Open();
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"VA"}));
+  EXPECT_EQ(CloseAndRead(), "1\r\n2 1 1\r\n5 \r\n");
+}
+
+// All 26 user slots at once: each matrix has its header and its one 0 in the file, in slot order.
+TEST_F(MatrixPageFile, APageWithEveryUserSlotTakenComesBackWhole) {
+  Open();
+  std::string written = "26\r\n";
+  for (int slot : page->GetFreeSlots()) {
+    ASSERT_TRUE(page->AddMatrix(1, 1, slot)) << slot;
+    written += std::to_string(slot) + " 1 1\r\n0 \r\n";
+  }
+  EXPECT_TRUE(page->GetFreeSlots().empty());
+  EXPECT_EQ(HeldSlots().size(), 26u);
+  EXPECT_EQ(CloseAndRead(), written);
+  EXPECT_EQ(ReopenAndRead(), written);
 }
 
 // A file may name the answer anywhere; a new result still leaves one "VRE" tab, first.
